The tests for the error objects describe the cross-entropy rule for outputs outside [0, 1] wrongly. They say such an output costs 1e6 whatever the target, but the documented rule makes it free when the target is the end it passed. Several other documented behaviours have no test: cross-entropy over several outputs, the effect of a penalty on the RMS figure and its removal by Reset, the default BETA, and non-numeric values under keys other than BETA. Please correct the description and cover these cases, so that a regression in them is noticed.

The clearest fault is a sentence. After adding the target mid against the outputs above and below, the cross-entropy test says that outputs outside [0, 1] count 1e6 each, whatever the target. The file comment says the same more broadly: 1e6 stands in place of any term at or beyond the ends. The declaration of TErrorCrossEntropyObj documents something else. An output of 1 or above counts 0 when the target is exactly 1, an output of 0 or below counts 0 when the target is exactly 0, and 1,000,000 applies otherwise.

The assertion under that sentence is correct, because mid is neither end and both outputs are misses. So the check passes while its explanation is false. Someone who trusts the comment could simplify the range test in the implementation so that every output beyond an end costs 1e6, and this assertion would still pass. Correcting the wording alone would not prevent that, so I also want checks that tell the two readings apart.

A target of 1 with an output of 1.5 is the simplest such input. By the present comment it costs 1e6; by the documented rule it costs 0. I add that pair and its mirror, target 0 with output -0.25, and expect a total of exactly 0. Then I add the crossed pairs, target 0 with 1.5 and target 1 with -0.25, and expect 2000000. The first two pairs contribute nothing, so the second total also shows that both misses are charged in full.

The next gap is the number of outputs. The cross-entropy test builds its object with err(1), and a loop that reads only the first output would satisfy it. I add a case with three outputs and targets 1, 0, 1. Outputs of 0.5, 0.75 and 1.5 should give log 2, log 4 and 0, which is 3 log 2 in total. Adding the same pattern again should give 6 log 2, which confirms that this measure sums over patterns and does not average.

A third pattern in that case replaces the last output with -0.25. The total should become 1e6 plus 9 log 2, because only the third term is replaced while the first two still count. I use a tolerance here, since a sum of logarithms need not round the same way as a multiple of log 2. The tolerance is 1e-14 for the small totals and 1e-8 once 1e6 is included, where neighbouring doubles lie about 1e-10 apart.

The RMS object needs a test of how a penalty affects the reported figure. AddPenalty adds to the same sum that GetError divides by outputs and patterns, so a penalty is averaged and put under the root together with the squared differences. That is easy to overlook and easy to change by accident, for instance by adding the penalty after the root. The new case pins the result of GetError as well as the value of sum.

I choose numbers that stay exact in binary. Weights 1 and -2 with EPSILON2 of 1.5 cost 7.5. A two-output pattern with differences of 0.5 and -0.5 adds 0.5, so sum is 8 and GetError is the root of 8 / 2 / 1, which is 2. If the penalty were added outside the root, the result would be 0.5 plus 7.5, which is 8, so the check separates the two designs clearly.

The order of calls matters too. I add the penalty before any pattern and expect GetError still to throw, because a penalty is not a pattern and an RMS of no pattern is undefined. A null structure afterwards must leave the figure at 2. After Reset, a perfect pattern must give 0, which would fail if the penalty outlived the reset. The cross-entropy object gets the matching check: 1.75 from weight forgetting, then 1.75 plus log 2 after one pattern, then 0 after Reset.

On the penalty itself, the default BETA of 1 deserves its own input. The existing check sets EPSILON1 and BETA together, so a wrong default would not show there. With EPSILON1 of 2 alone and weights 1 and -2, the terms are 2/2 and 8/5, giving 2.6. Had the default been 0, the result would be 0. I spell the head in lower case so that the same input also exercises the case-insensitive comparison, and I use EXPECT_DOUBLE_EQ because 8/5 is not exact. For weight forgetting, a LEARNINGRATE without a FORGETTINGRATE must give 0, since the forgetting rate defaults to 0.

The check on malformed values covers a text under BETA and asks only for the exception type. The documented contract is that key values must be numbers, which applies equally to EPSILON1, EPSILON2, LEARNINGRATE and FORGETTINGRATE. I run each key through the same check. In those loops I first give the structure valid numbers under all of its keys and then overwrite one with text, so the failure depends on that key and not on whether another rate happens to be zero.

A small helper, ExpectLookupError, keeps this readable. It requires TKQstructure::Error and also looks at the report, which is documented always to have the head "error" and a "type" pair. I look up the type through Find, which ignores letter case, and I do not assert its value, because which lookup raises the error is probably an implementation detail of Penalty. The existing BETA input goes through the helper as well: it still demands the same exception class, and now something about its content too.

I also want to know that a failed AddPenalty does no damage. With a sum of 1 from one pattern, both an unknown penalty and the malformed quadratic one should throw and leave sum at 1. This probably holds already, since the penalty has to be computed before it can be added, but a later rewrite that accumulates weight by weight into sum would break it without any other check noticing.

I considered one parameterised suite over both error classes. Their GetError results differ too much for shared expectations, though, and sum is declared separately in each class, so the expected values would be harder to read. Separate cases next to the existing ones keep the arithmetic close to each assertion. No behaviour of the program changes; the tests only state more of what the error objects already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the error objects: RMS sums squared differences over patterns until Reset and throws when
- * nothing can be measured, cross-entropy sums per-pattern terms and puts 1e6 in place of any term
- * at or beyond the ends of [0, 1], and Penalty reads a KQML structure to price a weight vector as
- * none, quadratic or weight forgetting. AddPenalty puts the penalty straight into the running sum.
+ * nothing can be measured, cross-entropy sums a term per output and counts an output at or beyond
+ * an end of [0, 1] as 0 when the target is that end and as 1e6 otherwise, and Penalty reads a KQML
+ * structure to price a weight vector as none, quadratic or weight forgetting. AddPenalty puts the
+ * penalty straight into the running sum, where it stays until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "errors/TException.h"
 
 namespace {
+
+// Penalty must refuse `params` with the structure's own error, whose report carries a type.
+void ExpectLookupError(const TErrorObj& err, const TKQstructure& params) {
+  const double w = 1.0;
+  try {
+    err.Penalty(1, &w, &params, 1.0);
+    FAIL() << "no exception for " << params.ToString();
+  } catch (const TKQstructure::Error& e) {
+    EXPECT_EQ(e.report().Head(), "error");
+    EXPECT_NE(e.report().Find("type"), nullptr);
+  }
+}
 
 TEST(ErrorRMS, AccumulatesUntilReset) {
   TErrorRMSObj err(2);
@@ -45,6 +58,27 @@
   EXPECT_THROW(none.GetError(), TException);
 }
 
+TEST(ErrorRMS, PenaltyIsAveragedWithPatterns) {
+  TErrorRMSObj err(2);
+  const double w[2] = {1.0, -2.0};
+  const double t[2] = {1.0, 0.0}, y[2] = {0.5, 0.5};
+  TKQstructure quad("QuadPenalty");
+  quad.SetReal("EPSILON2", 1.5);
+  err.AddPenalty(2, w, &quad);
+  // The penalty is 1.5 * (1 + 4), but it is no pattern, so there is still nothing to average.
+  EXPECT_EQ(err.sum, 7.5);
+  EXPECT_THROW(err.GetError(), TException);
+  err.Add(t, y);
+  // The pattern adds 0.5, and the root is taken of (7.5 + 0.5) / 2 / 1 = 4.
+  EXPECT_EQ(err.GetError(), 2.0);
+  err.AddPenalty(2, w, nullptr);
+  EXPECT_EQ(err.GetError(), 2.0);
+  // Reset forgets the penalty along with the patterns.
+  err.Reset();
+  err.Add(t, t);
+  EXPECT_EQ(err.GetError(), 0.0);
+}
+
 TEST(ErrorCrossEntropy, TermsStayFinite) {
   TErrorCrossEntropyObj err(1);
   // Unlike RMS, cross-entropy with no patterns gives 0 rather than throwing.
@@ -71,8 +105,31 @@
   err.Reset();
   err.Add(&mid, &above);
   err.Add(&mid, &below);
-  // Outputs outside [0, 1] count 1e6 each, whatever the target.
+  // Outputs 1.5 and -0.25 count 1e6 each, as the target 0.5 is neither end.
   EXPECT_EQ(err.GetError(), 2000000.0);
+  err.Reset();
+  err.Add(&one, &above);
+  err.Add(&zero, &below);
+  // An output beyond the end that is its target adds 0, like an exact one.
+  EXPECT_EQ(err.GetError(), 0.0);
+  err.Add(&zero, &above);
+  err.Add(&one, &below);
+  // Beyond the opposite end it is a miss.
+  EXPECT_EQ(err.GetError(), 2000000.0);
+}
+
+TEST(ErrorCrossEntropy, SumsOutputsAndPatterns) {
+  TErrorCrossEntropyObj err(3);
+  const double t[3] = {1.0, 0.0, 1.0}, y[3] = {0.5, 0.75, 1.5};
+  err.Add(t, y);
+  // The terms are log 2, log 4 and 0.
+  EXPECT_NEAR(err.GetError(), 3.0 * std::log(2.0), 1e-14);
+  err.Add(t, y);
+  EXPECT_NEAR(err.GetError(), 6.0 * std::log(2.0), 1e-14);
+  const double miss[3] = {0.5, 0.75, -0.25};
+  err.Add(t, miss);
+  // Only the third output misses; the first two keep their terms.
+  EXPECT_NEAR(err.GetError(), 1000000.0 + 9.0 * std::log(2.0), 1e-8);
 }
 
 TEST(Penalty, NoneAndQuadratic) {
@@ -91,6 +148,10 @@
   // 4).
   EXPECT_EQ(err.Penalty(2, w, &quad, 1.0), 1.0 + 4.0);
   EXPECT_EQ(err.Penalty(2, w, &quad, 0.5), 0.5 + 2.0);
+  // EPSILON1 alone uses a BETA of 1; weights 1 and -2 give 2*1/(1+1) and 2*4/(4+1).
+  TKQstructure curved("quadpenalty");
+  curved.SetReal("EPSILON1", 2.0);
+  EXPECT_DOUBLE_EQ(err.Penalty(2, w, &curved, 1.0), 1.0 + 8.0 / 5.0);
   // EPSILON1 and BETA add epsilon1 * beta * w^2 / (beta * w^2 + 1) for each weight.
   quad.SetReal("EPSILON1", 2.0);
   quad.SetReal("BETA", 3.0);
@@ -116,6 +177,15 @@
   err.AddPenalty(3, w, &lwf);
   // Cross-entropy's GetError returns the sum, so the penalty alone gives 0.25 * 2 * 3.5 = 1.75.
   EXPECT_EQ(err.GetError(), 1.75);
+  const double one = 1.0, half = 0.5;
+  err.Add(&one, &half);
+  // A pattern adds its own term next to the penalty, and Reset drops both.
+  EXPECT_NEAR(err.GetError(), 1.75 + std::log(2.0), 1e-14);
+  err.Reset();
+  EXPECT_EQ(err.GetError(), 0.0);
+  TKQstructure rate("lwf");
+  rate.SetReal("LEARNINGRATE", 4.0);
+  EXPECT_EQ(err.Penalty(3, w, &rate, 1.0), 0.0);  // still no forgetting rate
 }
 
 TEST(Penalty, BadStructuresThrow) {
@@ -134,7 +204,29 @@
   TKQstructure quad("QUADPENALTY");
   quad.SetText("BETA", "steep");
   // A text BETA fails in the structure's own lookup with TKQstructure::Error, not TException.
-  EXPECT_THROW(err.Penalty(1, &w, &quad, 1.0), TKQstructure::Error);
+  ExpectLookupError(err, quad);
+  // So does a text under any one key while the others hold numbers.
+  for (const char* key : {"EPSILON1", "EPSILON2", "BETA"}) {
+    TKQstructure bad("QuadPenalty");
+    bad.SetReal("EPSILON1", 1.0);
+    bad.SetReal("EPSILON2", 1.0);
+    bad.SetReal("BETA", 1.0);
+    bad.SetText(key, "steep");
+    ExpectLookupError(err, bad);
+  }
+  for (const char* key : {"LEARNINGRATE", "FORGETTINGRATE"}) {
+    TKQstructure bad("LWF");
+    bad.SetReal("LEARNINGRATE", 1.0);
+    bad.SetReal("FORGETTINGRATE", 1.0);
+    bad.SetText(key, "steep");
+    ExpectLookupError(err, bad);
+  }
+  // A failed AddPenalty leaves the running sum alone: output 0 against target 1 keeps its 1.
+  const double zero = 0.0;
+  err.Add(&w, &zero);
+  EXPECT_THROW(err.AddPenalty(1, &w, &other), TException);
+  EXPECT_THROW(err.AddPenalty(1, &w, &quad), TKQstructure::Error);
+  EXPECT_EQ(err.sum, 1.0);
 }
 
 }  // namespace
